A dressed throwable costs far more draws per frame than it has colours. In Basketball, Gores and Panels, every seam, stripe, cap and panel is a child object with its own MeshRenderer, so the volleyball alone draws 18 separate meshes in three colours. Pieces of the same surface that share a colour should be drawn together, so that the cost follows the number of colours, and the balls should look the same as now. The model will have fewer children as a result; each remaining child should carry the name its first piece has today.

Today each piece of a ball becomes its own object. Gores calls Paint on a new Part for every entry in colours and for both caps, Panels does so for three strips on each of six faces, and the basketball seams take four children. Paint gives each of those objects a MeshRenderer, which holds one mesh and one flat colour.

That matters because of what happens every frame, not because of the time spent building the ball. A Drawable's Draw runs once per frame for each active component, so 18 panels mean 18 calls, 18 world matrices derived through the parent chain and 18 meshes to submit. Copying a ball through Instantiate also has to copy each child. The triangles themselves are few, so the number of pieces is probably the larger part of the cost.

The colour is the only thing that forces two pieces apart, because a MeshRenderer draws in a single colour. Pieces of one colour on one rigid ball never move relative to each other, so nothing is gained by keeping them as separate objects. ProceduralMesh::Combine exists for this case: it takes several meshes, each with a matrix, and its declaration describes the parts as shapes that share a colour.

I therefore want the three surface methods to collect their pieces first and create objects afterwards. Collect looks for a batch with the same colour, starts one if there is none, and appends the mesh with its placement. PaintBatches then creates one child per batch with the combined mesh and empties the list. A linear search is enough, since a ball has only a handful of colours.

I considered cheaper mesh construction instead, such as reserving vectors or settling the winding of a strip once. That would only shorten the moment when a ball is dressed and would leave the cost of each frame as it is. Merging does slightly more work while dressing, because Combine copies the vertices, and the two great-circle rings no longer share one mesh in the finished object. I accept both, because they are paid once and the data is small.

Take Panels with one outer colour and two middle colours. Today it creates children Panel1 to Panel18, each with a renderer. With batches, the twelve outer strips go into Panel1, the middle strips of the even faces into Panel2, and those of the odd faces into Panel5, which is the first strip with the second middle colour. That makes 3 renderers in place of 18, covering the same strips.

Gores behaves the same way. With twenty entries alternating between two colours and no caps, the present loop makes Gore1 to Gore20, while the batched one makes only Gore1 and Gore2, each holding ten stripes. With six different colours and caps in the fourth colour, there are eight children today and six afterwards, because both caps join Gore4. If the caps have a colour of their own, they share a single child named CapTop.

The basketball needs more care, because its seams are placed by transforms and not by their vertices. The placement has to become a matrix with the same meaning: translation first, then the quarter turn, so that a vertex is rotated before it is moved. With a radius of 0.12 and side equal to 1, the ring point (0.096, 0, 0) turns to (0, 0.096, 0) and moves to (0.072, 0.096, 0), which lies 0.12 from the centre. The present SetLocalPosition and SetLocalRotation calls put it in the same place. Combine forbids mirroring matrices, and rotations and translations never mirror, so the negative side is safe too.

The skin stays on the model itself, painted directly as before, and only the four seams are merged. They all use the seams colour, so they end up in one child called SeamAround, and the names SeamAcross and SeamSide disappear. PaintBatches runs at the end of each surface method and clears the list, so a surface added to the model later still creates its children after the earlier ones, and no batch leaks from one surface into the next.

The names and the number of the children are the two things a caller could notice. Naming a batch after its first piece means that each name still in use is one that exists today, and a ball whose gores all differ in colour keeps every gore's name. Code that looks up a later piece, for instance Panel7, would now get nullptr from FindChild. The scene builder that calls Dress passes only the engine, the model, the look and the radius, but I still have to check that nothing else looks up pieces by name.

Merging also assumes that the colours are opaque. See-through meshes are drawn from far to near, and pieces inside one mesh cannot be sorted against each other. The colours given to these methods are probably all built with full alpha, and I state that condition in the comment on Batch so that a future glassy look does not break it unnoticed. The colour comparison is exact, which is right here: two colours that differ at all must stay in separate batches, and the worst result of a near miss is one extra draw.

A test should dress each look and count the MeshRenderers under the model: three for the volleyball, two for the watermelon, six for the beach ball, and two for a basketball including its skin. It should also check that the set of colours is unchanged and that the total number of triangles equals the sum over the separate pieces, so that no piece gets lost in a merge. For the basketball seams, the bounds of the merged mesh should match those of the four placed rings within a small tolerance, because baking the placement into the vertices may round differently from applying it through a transform.

@@ -3,7 +3,8 @@
  * colours and proportions for a look and passes them to a Dresser, whose methods each build one
  * kind of surface: a plain sphere with ring seams, slices between poles, or cube faces puffed onto
  * the ball. Sizes are all multiples of the radius, so a look keeps its proportions at any size.
- * Most pieces are child objects of the model, each with one mesh and one colour.
+ * The pieces of a surface that share a colour are merged into one mesh on one child object of the
+ * model, since every renderer costs a draw in every frame.
  */
 #include "scenes/throwable_looks.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/color.h"
@@ -37,22 +40,23 @@
   Dresser(platform::Engine& engine, GameObject& model, float radius)
       : _engine(engine), _model(model), _radius(radius) {}
 
-  // The skin goes on the model itself and the seams on children, so the model gets a renderer of
-  // its own here, unlike in Gores and Panels.
+  // The skin goes on the model itself and the seams, all of one colour, on a single child, so the
+  // model gets a renderer of its own here, unlike in Gores and Panels.
   void Basketball(glm::vec4 skin, glm::vec4 seams) {
     Paint(_model, ProceduralMesh::Sphere(_radius, 24, 12), skin);
     GreatCircleSeams(seams);
     // The two curved seams of a basketball, round either end of its axis.
+    const auto ring = ProceduralMesh::Torus(0.8f * _radius, _radius * 0.04f, 32, 6);
     for (const float side : {-1.0f, 1.0f}) {
-      GameObject& seam = Part("SeamSide");
       // The ring is moved 0.6 of the radius along x and has a radius of 0.8. As 0.36 + 0.64 = 1,
       // the middle of its tube lies exactly on the ball's surface; change one number and the other
       // must change with it.
-      seam.GetTransform().SetLocalPosition({side * 0.6f * _radius, 0, 0});
+      const glm::mat4 moved =
+          glm::translate(glm::mat4(1), glm::vec3(side * 0.6f * _radius, 0, 0));
       // A quarter turn about z carries the y axis onto x, the axis along which the ring was moved.
-      seam.GetTransform().SetLocalRotation(glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1)));
-      Paint(seam, ProceduralMesh::Torus(0.8f * _radius, _radius * 0.04f, 32, 6), seams);
-    }
+      Collect("SeamSide", ring, seams, glm::rotate(moved, kPi / 2, glm::vec3(0, 0, 1)));
+    }
+    PaintBatches();
   }
 
   // Lays slices side by side from longitude 0, taking the widths in turn and starting again when
@@ -67,18 +71,18 @@
       const float width = widths[i % widths.size()];
       // As finely cut as a whole sphere of 36 segments.
       const int segments = std::max(2, static_cast<int>(std::ceil(width / (2 * kPi) * 36)));
-      Paint(Part("Gore" + std::to_string(i + 1)),
-            ProceduralMesh::SpherePatch(_radius, longitude, longitude + width, capAngle,
-                                        kPi - capAngle, segments, 16),
-            colours[i]);
+      Collect("Gore" + std::to_string(i + 1),
+              ProceduralMesh::SpherePatch(_radius, longitude, longitude + width, capAngle,
+                                          kPi - capAngle, segments, 16),
+              colours[i]);
       longitude += width;
     }
     if (capAngle > 0) {
-      Paint(Part("CapTop"), ProceduralMesh::SpherePatch(_radius, 0, 2 * kPi, 0, capAngle, 24, 3),
-            caps);
-      Paint(Part("CapBottom"),
-            ProceduralMesh::SpherePatch(_radius, 0, 2 * kPi, kPi - capAngle, kPi, 24, 3), caps);
-    }
+      Collect("CapTop", ProceduralMesh::SpherePatch(_radius, 0, 2 * kPi, 0, capAngle, 24, 3), caps);
+      Collect("CapBottom",
+              ProceduralMesh::SpherePatch(_radius, 0, 2 * kPi, kPi - capAngle, kPi, 24, 3), caps);
+    }
+    PaintBatches();
   }
 
   // A volleyball's panels: the ball as a puffed-up cube, each face cut into three strips, the
@@ -94,12 +98,14 @@
         // colours, even faces get the first and odd faces the second, so opposite faces differ.
         const glm::vec4 colour =
             strip == 1 ? middles[static_cast<size_t>(face) % middles.size()] : outer;
-        // Names run from Panel1 to Panel18. The last argument is true for faces 0, 3 and 4, whose
-        // strips are turned a quarter.
-        Paint(Part("Panel" + std::to_string(face * 3 + strip + 1)),
-              PanelMesh(axis, side, strip, face % 2 == axis % 2), colour);
+        // Strips are numbered from Panel1 to Panel18; the first of each colour names its child.
+        // PanelMesh's last argument is true for faces 0, 3 and 4, whose strips are turned a
+        // quarter.
+        Collect("Panel" + std::to_string(face * 3 + strip + 1),
+                PanelMesh(axis, side, strip, face % 2 == axis % 2), colour);
       }
     }
+    PaintBatches();
   }
 
   // The tennis ball's one seam: a closed curve that winds round the ball like a baseball's.
@@ -140,10 +146,8 @@
     // One mesh serves both rings. The tube's outer edge reaches 0.995 + 0.045 = 1.04 radii, so the
     // seam stands slightly proud of the skin.
     const auto mesh = ProceduralMesh::Torus(_radius * 0.995f, _radius * 0.045f, 32, 6);
-    Paint(Part("SeamAround"), mesh, colour);
-    GameObject& across = Part("SeamAcross");
-    across.GetTransform().SetLocalRotation(glm::angleAxis(kPi / 2, glm::vec3(1, 0, 0)));
-    Paint(across, mesh, colour);
+    Collect("SeamAround", mesh, colour);
+    Collect("SeamAcross", mesh, colour, glm::rotate(glm::mat4(1), kPi / 2, glm::vec3(1, 0, 0)));
   }
 
   // Strip `strip` (of three) of the cube face whose outward axis is `axis` (signed by `side`),
@@ -199,6 +203,33 @@
     return std::make_shared<platform::Mesh>(std::move(vertices), std::move(indices));
   }
 
+  // Pieces of one colour, to be drawn as a single child object. The colour must be opaque:
+  // see-through pieces in one mesh could not be sorted by distance.
+  struct Batch {
+    std::string name;
+    glm::vec4 colour;
+    std::vector<std::pair<std::shared_ptr<const platform::Mesh>, glm::mat4>> pieces;
+  };
+
+  // Puts a piece, moved by `place`, with the others of its colour. The first piece of a colour
+  // gives the child its name.
+  void Collect(const std::string& name, std::shared_ptr<const platform::Mesh> mesh,
+               glm::vec4 colour, const glm::mat4& place = glm::mat4(1)) {
+    auto batch = std::find_if(_batches.begin(), _batches.end(),
+                              [&](const Batch& other) { return other.colour == colour; });
+    if (batch == _batches.end()) batch = _batches.insert(batch, Batch{name, colour, {}});
+    batch->pieces.emplace_back(std::move(mesh), place);
+  }
+
+  // Makes one child for each colour collected, in the order the colours first came, and starts
+  // afresh for the next surface.
+  void PaintBatches() {
+    for (const Batch& batch : _batches) {
+      Paint(Part(batch.name), ProceduralMesh::Combine(batch.pieces), batch.colour);
+    }
+    _batches.clear();
+  }
+
   static void Paint(GameObject& object, std::shared_ptr<platform::Mesh> mesh, glm::vec4 colour) {
     object.AddComponent<platform::MeshRenderer>(std::move(mesh), colour);
   }
@@ -206,6 +237,7 @@
   platform::Engine& _engine;
   GameObject& _model;
   float _radius;
+  std::vector<Batch> _batches;
 };
 
 glm::vec4 Hex(uint32_t rgb) {
